The Web of Science reader tests should cover an input made of two exports saved one after the other in a single file. People join exports this way, and the line reader is documented to accept it, but this suite has no case for it.

Please add cases for two parts placed end to end, two parts that each keep their byte-order mark, and a missing last "ER" line in either part. Each case should check which records are stored and what the reader gives as its reason for leaving one out. The existing checks must stay as strict as they are.

The slots around `lastRecordWithoutEr` and `cutAtEveryByte` deal with input that stops too early, and `serviceExport` stands just before them. None of these names points to an input that starts again in the middle. Joined exports are a supported case elsewhere in the program: the comment on `LineReader::readLine` says that a byte-order mark at the start of a line inside the input is left out, and that an empty line is put before that line where there was none. Nothing here pins what `WebOfScienceReader` makes of the lines it then receives, so I want tests that do.

In a joined file the header lines of the second part arrive after the records of the first. If the first part also lacks its last "ER" line, they arrive while a record is still being collected. `TaggedLineReader::Pattern` describes `startTag` as opening a record and ending one that lacks its end line. The second part's "PT" line should therefore store the unfinished record. That differs from the same gap at the end of the input, where the comment on `endOfInput` in `WebOfScienceReader` says that the record yields none and is told.

A data-driven test suits this best, because the four inputs differ only in their bytes, the expected records and the reason. I considered adding rows to the existing `edgeCases` test, but its column for the input is a text, its check covers records alone, and it does not ask for `leftOutReason()`. The new test has to hold the reader itself, call `importSetup()`, run the lines and then ask that same object for the reason, as `lastRecordWithoutEr` does.

Two of the four inputs need the fixture cut just before its last end line. `lastRecordWithoutEr` works that out locally today with `lf.left(lf.lastIndexOf("ER  \n"))`, and the search depends on the two blanks that only the second record's end line carries. I would rather not repeat such a delicate search, so it moves with its explanation into a helper, `fixtureWithoutLastEr()`, beside the baseline list. `lastRecordWithoutEr` then gets the same bytes from the helper, and its input does not change.

Take the complete fixture followed by itself. It holds two records, so the expected list is the baseline twice, four records in order, and the reason is empty. With a mark before each part the expectation is the same, because neither mark may stick to the "FN" that follows it. At present no row feeds either input to the reader; with the new rows, a lost or doubled record, or a reason given for a complete file, makes the test fail.

The two inputs with a missing end line show why position matters. When the first part stops after "EP 18" and a complete part follows, the result is still four records and an empty reason, since the next "PT" line closes the open record. When the complete part comes first and the shortened one last, the result is three records and the reason `it lacks its "ER" line`. Both inputs lack exactly one end line, so a reader that treated them alike would fail one of the two rows.

The cut falls right after a line break, so the second part always begins on a line of its own, which is the situation the `LineReader` comment describes for marks. A part that stops in the middle of a line is a different question, and I leave it out. The empty line put before a marked part should do no harm, because the comment on `WebOfScienceReader` says that a line "ER" ends each record. In the row where the first part is unfinished, that empty line falls inside an open record, so the row probably exercises this as well.

The change stays within the tests. The expected records all come from `plainRecordsInWebofsciencereader()`, so a later change to the fixture's baseline carries over to the joined cases without a second list to maintain. The reason is compared as a whole text, not merely checked for being empty or not, so a wrong explanation would show up too.

@@ -70,6 +70,15 @@
     };
 }
 
+// The fixture cut off before its last end line.
+QByteArray fixtureWithoutLastEr()
+{
+    const QByteArray lf(wosFixture);
+    // The second record's end line carries two blanks in the fixture, the first one's does not, so
+    // this search finds the second. The input then stops after "EP 18", without the EF line.
+    return lf.left(lf.lastIndexOf("ER  \n"));
+}
+
 } // namespace
 
 class TestWebOfScienceReader : public QObject
@@ -89,6 +98,8 @@
     void edgeCases();
     void serviceExport();
     void lastRecordWithoutEr();
+    void joinedExports_data();
+    void joinedExports();
     void cutAtEveryByte();
     void peerReviewDois_data();
     void peerReviewDois();
@@ -224,9 +235,7 @@
 void TestWebOfScienceReader::lastRecordWithoutEr()
 {
     const QByteArray lf(wosFixture);
-    // The second record's end line carries two blanks in the fixture, the first one's does not, so
-    // this search finds the second. The input then stops after "EP 18", without the EF line.
-    const QByteArray noEnd = lf.left(lf.lastIndexOf("ER  \n"));
+    const QByteArray noEnd = fixtureWithoutLastEr();
     // The reader is held here, not made inside a helper, because the reason is asked of it after
     // the run.
     WebOfScienceReader reader;
@@ -241,6 +250,41 @@
     whole.importSetup();
     QCOMPARE(runLines(whole, lf).records, plainRecordsInWebofsciencereader());
     QVERIFY(whole.leftOutReason().isEmpty());
+}
+
+// Two exports saved one after the other in one file: the header lines of the second part come in
+// the middle of the input, and the records of both parts are stored in order.
+void TestWebOfScienceReader::joinedExports_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<Items>>("expected");
+    QTest::addColumn<QString>("reason");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray lf(wosFixture);
+    const QByteArray noEnd = fixtureWithoutLastEr();
+    const QList<Items> twice
+        = plainRecordsInWebofsciencereader() + plainRecordsInWebofsciencereader();
+    QList<Items> lastMissing = twice;
+    lastMissing.removeLast();
+    QTest::newRow("end to end") << lf + lf << twice << QString();
+    QTest::newRow("each part with its mark") << mark + lf + mark + lf << twice << QString();
+    // The PT line of the second part ends the record left open by the first.
+    QTest::newRow("first part without its last ER")
+        << mark + noEnd + mark + lf << twice << QString();
+    // No PT line follows here, so the open record is left out.
+    QTest::newRow("second part without its last ER")
+        << mark + lf + mark + noEnd << lastMissing << QStringLiteral("it lacks its \"ER\" line");
+}
+
+void TestWebOfScienceReader::joinedExports()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<Items>, expected);
+    QFETCH(QString, reason);
+    WebOfScienceReader reader;
+    reader.importSetup();
+    QCOMPARE(runLines(reader, bytes).records, expected);
+    QCOMPARE(reader.leftOutReason(), reason);
 }
 
 // A file cut anywhere inside its last record stores the records before it whole and no
